On a terminal, the progress bar never shows the text a running operation sets through SetText, so the user sees a count but not what is being worked on. The bar's line also ignores the terminal's width. In a narrow window it wraps, and every redraw leaves a broken row behind. Show the current text behind the time estimate, update it as soon as it changes once the bar is on screen, and keep the line within the window, giving up the less important parts first. Where the width is unknown, draw everything in full. The line-per-update output stays as it is.

SetText copies its argument into m_text, and that is the end of it. The branch for ProgressStyle::kBar prints m_title, the bar, done, total and the estimate, and the branch above it prints the same values without the bar. An operation that names its current item through SetText therefore gets no visible effect on the console. IProgress declares SetText for every kind of display, so a caller has no reason to expect that its text is lost here.

The second weakness is in the same fprintf call. The bar is always 30 marks wide and the rest is printed at whatever length it has. The redraw depends on "\r", which returns to the start of the current terminal row and not to the start of the text that was printed. As soon as the line is wider than the window, the terminal wraps it, and the next "\r" only reaches the start of the last row.

A concrete case shows it. Take the title "Check" with 7 of 20 steps done. The estimate has the documented form "残り約 HH:MM:SS，経過 HH:MM:SS", which takes 30 columns because the Japanese characters are two columns wide. The line is then 5 for the title, 2 for " [", 30 for the bar, 2 for "] ", 5 for "7/20 " and 30 for the estimate, which makes 74 columns. In a window of 60 columns this fills one row and part of a second, and each further update leaves another broken row behind.

The two problems belong together. If I only append m_text, the line outgrows an ordinary window of 80 columns very quickly, since 74 of them are already taken in this example. Showing the text is only useful if the line knows how much room it has.

I ask the terminal for its size with ioctl and TIOCGWINSZ on stderr, because stderr is where the bar goes. The file already relies on POSIX through signal.h, so this adds no new kind of dependency. I ask at every draw instead of once at construction. A resized window is then respected at the next update without a handler for the resize signal, and one ioctl beside a write to the terminal costs next to nothing.

When the call fails or reports zero columns, I treat the room as unlimited. The alternative is to assume 80 columns, but that would shorten output captured through a pipe or a file, where nothing wraps. With unlimited room and no text set, the bar's line consists of the same bytes as today: the title, 30 marks, the count, a blank and the estimate.

Widths have to be columns and not bytes. CString holds UTF-8 and GetLength counts bytes, so a kanji counts as 3 although it takes 2 columns. GetCharCount would count it as 1, which is too little and would let the line wrap again. wcwidth depends on the locale that the process has set, which I do not want to rely on. I count ASCII as one column and every other character as two. For an accented Latin letter this is one too many, but that error only makes the line a little shorter and does not make it wrap.

Cutting follows from the same count. Only the first byte of a UTF-8 sequence has a width and the continuation bytes count as zero, so a loop that stops when the next width no longer fits stops in front of a whole character. A shortened text ends in "...". For example, "part-0012.dat" in 10 columns becomes "part-00...".

The parts of the line are not equally important, so they give way in a fixed order. The bar shrinks first, from 30 down to 10 marks, because a shorter bar still shows the proportion. If that is not enough, the estimate goes, and after that the title is shortened. If even 10 marks do not fit beside the count, only the count is drawn. The text takes the room that is left, and the bar holds back 24 columns for it as far as its minimum of 10 allows. I reserve a fixed number and not the length of the current text, because otherwise the bar would change its width with every item.

With these rules the example in 60 columns, without a text, has 59 usable columns. Title, count, estimate and the brackets take 44, so the bar gets 15 marks, of which 7 * 15 / 20 = 5 are filled. The line is exactly 59 columns wide and stays on one row. In 80 columns with the text "part-0012.dat", the bar gets 35 - 24 = 11 marks with 3 filled, and the whole text follows the estimate. The line is 69 columns wide there.

One column stays free on purpose. After a character is written to the last column, many terminals leave the cursor on that column until the next character arrives. The "\033[K" that follows would then clear the character just written. Passing TerminalColumns() - 1 as the room avoids this.

SetText also has to redraw, because the text usually names the work that is about to run, and waiting for the next StepIt would show it only when that work is done. I redraw only when m_drawn is true. A text may be set before SetRange, and at that moment a draw would show the default range, which says nothing about the job. Such a text appears with the first regular draw. Line breaks and tabs in the text become blanks, since a line break would move the bar to another row and a tab has no fixed width.

The kLines branch keeps its format, "%s: %d/%d %s\n". That output goes to logs and perhaps to scripts that read it, and wrapping does no harm there because nothing is redrawn. m_drawn is set only in the bar branch, so SetText prints nothing in the other styles. The fill calculation keeps its guard for a total of zero, which still gives an empty bar.

The helpers are local to this source file, so a test has to go through BeginProgress. With stderr captured in a file and the bar style, it should pin down that the output without a text is the full line with 30 marks, and that a text set after the first step is drawn at once. A pseudo terminal set to 60 columns can then check that no draw is wider than 59 columns, also with a Japanese title. A very small window, such as 12 columns, should show only the count. For the line style, a test should check that SetText prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's progress reports and interrupts into console output. Each progress object
  * from BeginProgress writes its title, done/total count and time estimate to stderr, either as one
- * line per update or as a single bar redrawn in place. The SIGINT handler installed by
+ * line per update or as a single bar redrawn in place. The bar's line also carries the text of
+ * the current step and is kept within the terminal's width. The SIGINT handler installed by
  * InstallCancelOnInterrupt only sets a flag, which progress objects report through IsCancelled
  * when their owner polls. In quiet mode, information message boxes return their default button
  * without being shown.
@@ -11,12 +12,22 @@
 #include "platform/core/Translation.h"
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Widths in the bar's line, in terminal columns. kTextWidth is what the bar leaves to the step's
+// text and the blank before it, as far as its own minimum allows.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kTextWidth = 24;
 
 // Written by the signal handler and read by CancelRequested; volatile sig_atomic_t is the type a
 // handler may store into.
@@ -31,6 +42,41 @@
     CString text;
     text.Format("%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return text;
+}
+
+// Without a known size (stderr is no terminal, or the terminal does not tell) nothing is cut.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::numeric_limits<int>::max();
+}
+
+// ASCII takes one column. Any other character counts as two, which is right for kana and kanji
+// and at worst too much; the continuation bytes of its UTF-8 sequence count as zero.
+int ColumnsOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+}
+
+int DisplayColumns(const CString& text) {
+    int columns = 0;
+    for (const char ch : text.view())
+        columns += ColumnsOf(ch);
+    return columns;
+}
+
+// Example: "part-0012.dat" in 10 columns gives "part-00...".
+CString FitColumns(const CString& text, int columns) {
+    if (DisplayColumns(text) <= columns)
+        return text;
+    if (columns < 3)
+        return CString();
+    int used = 0, end = 0;
+    // Only a character's first byte has a width, so the cut never falls inside a sequence.
+    while (used + ColumnsOf(text.GetAt(end)) <= columns - 3)
+        used += ColumnsOf(text.GetAt(end++));
+    return text.Left(end) + "...";
 }
 
 class CommandLineProgress : public IProgress {
@@ -61,7 +107,15 @@
             ++m_pos;
         Show();
     }
-    void SetText(const CString& text) override { m_text = text; }
+    void SetText(const CString& text) override {
+        m_text = text;
+        // The bar has a single line, so breaks and tabs become blanks.
+        for (const char ch : {'\n', '\r', '\t'})
+            m_text.Replace(ch, ' ');
+        // Before the first draw the range may not be set yet; the text then waits for that draw.
+        if (m_drawn)
+            Show();
+    }
     bool IsCancelled() override { return CancelRequested(); }
 
 private:
@@ -74,20 +128,44 @@
             std::fprintf(stderr, "%s: %d/%d %s\n", m_title.GetString(), done, total,
                          estimate.GetString());
         } else if (m_style == ProgressStyle::kBar) {
-            constexpr int kWidth = 30;
-            // Example: 7 done of 20 gives 7*30/20 = 10 '#' marks; a zero total draws an empty bar
-            // instead of dividing by zero.
-            const int filled = total > 0 ? done * kWidth / total : 0;
-            CString bar;
-            for (int i = 0; i < kWidth; ++i)
-                bar += i < filled ? '#' : '-';
+            // The last column stays free: with the cursor held there, "\033[K" would clear it.
+            const CString line = BarLine(done, total, estimate, TerminalColumns() - 1);
             // "\r" returns to the line's start, and "\033[K" clears what a longer earlier draw
             // left behind.
-            std::fprintf(stderr, "\r%s [%s] %d/%d %s\033[K", m_title.GetString(), bar.GetString(),
-                         done, total, estimate.GetString());
+            std::fprintf(stderr, "\r%s\033[K", line.GetString());
             m_drawn = true;
         }
         std::fflush(stderr);
+    }
+
+    // The bar's line in at most `room` columns. When room is short, the bar shrinks first, then
+    // the estimate goes, then the title is cut; in the end only the count is left.
+    CString BarLine(int done, int total, const CString& estimate, int room) const {
+        CString count;
+        count.Format("%d/%d", done, total);
+        CString title = m_title, tail = count + " " + estimate;
+        // The columns left for the bar; " [" and "] " around it take four.
+        const auto spare = [&] { return room - 4 - DisplayColumns(title) - DisplayColumns(tail); };
+        if (spare() < kMinBarWidth)
+            tail = count;
+        if (spare() < kMinBarWidth)
+            title = FitColumns(title, DisplayColumns(title) + spare() - kMinBarWidth);
+        if (spare() < kMinBarWidth)
+            return FitColumns(count, room);
+        const int reserved = m_text.IsEmpty() ? 0 : kTextWidth;
+        const int width = std::clamp(spare() - reserved, kMinBarWidth, kBarWidth);
+        // Example: 7 done of 20 in 30 columns gives 7*30/20 = 10 '#' marks; a zero total draws an
+        // empty bar instead of dividing by zero.
+        const int filled = total > 0 ? done * width / total : 0;
+        CString line = title + " [";
+        for (int i = 0; i < width; ++i)
+            line += i < filled ? '#' : '-';
+        line += "] ";
+        line += tail;
+        const int left = room - DisplayColumns(line) - 1;
+        if (!m_text.IsEmpty() && left > 0)
+            line += " " + FitColumns(m_text, left);
+        return line;
     }
 
     ProgressStyle m_style;
